The rule that positions a cel against its anchor is written out separately for hit testing and for drawing, with opposite signs, and drawing repeats it again for x and for y. If someone corrects one copy and misses another, a cel is drawn in one place and clicked in another, and nothing in the code would reveal it. Please rework the placement code in SCel so that PointToCel, HitTest and BuildQuad all take a cel's position from a single statement of the rule, for both axes. Every result must stay exactly as it is today, including for extreme offsets.

The alignment of a cel to its anchor is currently expressed in two directions. AnchorToCel takes a point, subtracts the shift, then adds size >> 1 for CEL_ALIGN_CENTRE or size - 1 for CEL_ALIGN_END, which gives a cel column or row. BuildQuad starts from the shift and subtracts w >> 1, or adds 1 - w, to find where column 0 goes. It does this once for x and again for y. These are three copies of one rule, and BuildQuad's own comment has to point out that it is the inverse of AnchorToCel.

Today the copies agree, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on a comment. Take the rounding of an even size under centre alignment: if someone changed it in AnchorToCel alone, PointToCel and HitTest would move by one pixel while the quad stayed put. A player would then click beside what is drawn. A slip in only the yalign branch of BuildQuad would be just as quiet. Since drawing and hit testing must describe the same rectangle, I want that rectangle computed in one function.

The natural common quantity is the position of the cel along one axis, relative to the anchor: the coordinate of its column 0 and the coordinate one past its last column. I call this pair SCelSpan and let PlaceSpan compute it from a shift, a size and an alignment. BuildQuad needs exactly these two numbers for its edges. HitTest needs to know whether a point lies between them, and PointToCel needs the distance from the first one. Nobody has to invert the alignment any more, because all three functions work from the same forward statement of it.

I also consider keeping AnchorToCel and having BuildQuad derive its corner from it, since the negated result for point 0 is the position of column 0. That would remove the duplicate branches with fewer new names, but the drawing code would then read as a negated hit test, which is harder to follow than what is there now. Making the span a method of SCel is not an option either, because the header would have to declare it. A small struct and a function in the existing anonymous namespace are enough, and callers see no difference in any signature.

Take a cel with width 5 and xshift 0, centred. At present, AnchorToCel turns x = 2 into 4, which is below 5, so the horizontal part of HitTest passes, and it turns x = 3 into 5, which fails. BuildQuad with w = 5 puts the left edge at -2 and the right edge at 3, before texelU is subtracted. With PlaceSpan the span is -2 to 3, so x = 2 is inside, x = 3 is outside, and the quad's edges come from the same two numbers. PointToCel for x = 2 computes 2 - (-2), which is again 4.

The same width with end alignment gives a span from -4 to 1, so x = 0 is column 4, the last one, exactly as adding size - 1 gives today. Any alignment value other than the two named ones leaves the position at the shift, as both existing versions do. A size of 0 yields an empty span for start and centre alignment, and for end alignment first and end are both 1, so HitTest still answers false in each case.

The width of the arithmetic matters, because offsets come from files and may take any 32-bit value. PlaceSpan keeps first and end as int64_t, and the 1 - size term is widened as before, so a shift near either limit cannot overflow when the size is applied. In PointToCel the subtraction is done in 64 bits because the span's first member is 64 bits wide, and the result still goes through Saturate. In BuildQuad the conversion to float happens on the same integers as now, followed by the same subtraction of texelU or texelV, so the vertex positions do not change even in their last bit.

One detail of BuildQuad has to survive: it aligns by the w and h it is given, not by the cel's own width and height. One caller in the screen primitives passes a size of its own, while another passes the cel's, so the span must be built from the parameters. I say so in a comment, since someone could otherwise be tempted to share a span with HitTest outright. The overview at the top of the file also needs new wording, because it describes AnchorToCel and an alignment applied the other way, neither of which remains true.

The existing tests already call HitTest, PointToCel and BuildQuad with several alignments, and they should pass untouched. A useful further test would tie the functions together: for odd and even sizes and each alignment, with texelU and texelV at zero, the first and last integer positions inside the quad should hit, and the positions just before the left edge and at the right edge should miss. The same test should check that PointToCel maps the quad's top-left corner to 0, 0. Shifts should stay small there, since float positions lose whole pixels at large magnitudes, and the extreme shifts deserve a separate check on HitTest and PointToCel alone.

@@ -1,9 +1,9 @@
 /*
  * Converts a cel between page pixels, texture coordinates and anchor-relative space. ComputeUV
  * derives the edge coordinates and texel offsets that BuildQuad later copies into vertices, so it
- * must run first for the page's size. PointToCel and HitTest share AnchorToCel, which undoes the
- * shift and alignment in 64 bits; BuildQuad applies the same alignment the other way to place the
- * quad's corners.
+ * must run first for the page's size. PlaceSpan applies the shift and alignment along one axis in
+ * 64 bits. PointToCel, HitTest and BuildQuad all take the cel's position from it, so a cel is hit
+ * exactly where it is drawn at its own size.
  */
 #include "render/SCel.h"
 
@@ -39,15 +39,23 @@
 
 namespace {
 
+// Where a cel lies along one axis, in pixels relative to the anchor.
+struct SCelSpan {
+  int64_t first;  // position of column (row) 0
+  int64_t end;    // one past the last column (row)
+};
+
+// The one statement of the alignment rule, for x and y, drawing and hit testing alike.
 // Offsets come from files: the arithmetic is done wide so that no offset
 // can overflow it.
-int64_t AnchorToCel(int64_t v, int32_t shift, int32_t size, int align) {
-  v -= shift;
-  // For size 5 and shift 0, anchor point 0 becomes column 2 with centre alignment and column 4
-  // with end alignment.
-  if (align == CEL_ALIGN_CENTRE) v += size >> 1;
-  else if (align == CEL_ALIGN_END) v += int64_t{size} - 1;
-  return v;
+SCelSpan PlaceSpan(int32_t shift, int32_t size, int align) {
+  int64_t first = shift;
+  // For size 5 and shift 0, column 0 lies at -2 with centre alignment and at -4 with end
+  // alignment, so the anchor falls on the middle or last column. Any other alignment leaves
+  // column 0 at the shift.
+  if (align == CEL_ALIGN_CENTRE) first -= size >> 1;
+  else if (align == CEL_ALIGN_END) first += 1 - int64_t{size};
+  return {first, first + size};
 }
 
 int Saturate(int64_t v) {
@@ -57,26 +65,24 @@
 }  // namespace
 
 void SCel::PointToCel(int& x, int& y, int xalign, int yalign) const {
-  x = Saturate(AnchorToCel(x, xshift, width, xalign));
-  y = Saturate(AnchorToCel(y, yshift, height, yalign));
+  // The distance from column (row) 0 is the cel's own coordinate.
+  x = Saturate(x - PlaceSpan(xshift, width, xalign).first);
+  y = Saturate(y - PlaceSpan(yshift, height, yalign).first);
 }
 
 bool SCel::HitTest(int x, int y, int xalign, int yalign) const {
-  const int64_t cx = AnchorToCel(x, xshift, width, xalign), cy = AnchorToCel(y, yshift, height, yalign);
-  // Half-open on both axes: column width is already outside.
-  return cx >= 0 && cx < width && cy >= 0 && cy < height;
+  const SCelSpan across = PlaceSpan(xshift, width, xalign);
+  const SCelSpan down = PlaceSpan(yshift, height, yalign);
+  // Half-open on both axes: the end position is already outside.
+  return x >= across.first && x < across.end && y >= down.first && y < down.end;
 }
 
 void SCel::BuildQuad(SVertex* v, int xalign, int yalign, int w, int h) const {
-  int64_t x0 = xshift, y0 = yshift;
-  // Inverse of AnchorToCel: with w = 5, centre puts column 0 at xshift - 2 and end at xshift - 4,
-  // so the anchor falls on the middle or last column.
-  if (xalign == CEL_ALIGN_CENTRE) x0 -= w >> 1;
-  else if (xalign == CEL_ALIGN_END) x0 += 1 - int64_t{w};
-  if (yalign == CEL_ALIGN_CENTRE) y0 -= h >> 1;
-  else if (yalign == CEL_ALIGN_END) y0 += 1 - int64_t{h};
-  const float left = static_cast<float>(x0) - texelU, right = static_cast<float>(x0 + w) - texelU;
-  const float top = static_cast<float>(y0) - texelV, bottom = static_cast<float>(y0 + h) - texelV;
+  // Aligned by the size drawn, which the caller may choose different from the cel's own.
+  const SCelSpan across = PlaceSpan(xshift, w, xalign);
+  const SCelSpan down = PlaceSpan(yshift, h, yalign);
+  const float left = static_cast<float>(across.first) - texelU, right = static_cast<float>(across.end) - texelU;
+  const float top = static_cast<float>(down.first) - texelV, bottom = static_cast<float>(down.end) - texelV;
   v[0].x = left, v[0].y = top, v[0].u = leftU, v[0].v = topV;
   v[1].x = right, v[1].y = top, v[1].u = rightU, v[1].v = topV;
   v[2].x = right, v[2].y = bottom, v[2].u = rightU, v[2].v = bottomV;
